The shutdown tests leave gaps. No row answers Yes to the first question, none has deliveries ending between tick 30 and tick 31, and none says No twice. Nothing covers a delivery count that changes gradually or rises from zero during the wait. The exit code and icon checks can also pass on what an earlier row left behind, only the first question's text is compared, and the function that runs just before the process ends is not checked. Please cover these cases and make the end checks count for each row, so a regression in shutdown timing shows up.

The table in RunningDeliveriesDelayTheEnd drives a whole shutdown per row, and its time windows pin the tick arithmetic well. What it lacks is a set of answers and finishing times around the decision at the end of the 30 ticks. The two rows next to each other there are "outlasting 30 ticks", with no scripted answer, and "No: asked again at tick 62", with the answers false and true. Yes is therefore only ever given to a second question.

The checks after the close have a quieter weakness. process_ and desktop_ belong to the fixture, so they live across the rows while Load only replaces the daemon, the installation record and the settings files. FakeProcess starts with lastExitCode at -1, but once the first row has ended with 0, the later rows compare against a field that already holds 0. The thrown ProcessEnded still proves that some end took place, yet the exit code check adds little from the second row on.

The icon check has a similar problem. EXPECT_FALSE(desktop_.iconShown) passes if the shutdown removes the icon, but it also passes if no icon is up at that moment. The start-up probably shows one, but this test does not establish it. Setting iconShown to true right before the close makes the check depend on the shutdown alone, without asserting anything about the start-up.

I want the preparation and the checks in one place, because a second table needs exactly the same ones. CloseAndExpectTheEnd in the fixture sets lastExitCode to -1, clears the questions, puts the icon up, closes, and then checks the time window, the icon, the exit code and the questions. It still calls CloseAndTimeTheEnd for the measurement, so that function and its failure message for a Close that returns stay in use.

The same place is right for the function given to SetBeforeEnd. Its declaration says that it runs just before the process ends, and the fast profile relies on it for its last group. The helper installs a counting function after the daemon has started, expects exactly one call, and checks inside the call that lastExitCode is still -1. A call made after EndNow, or no call at all, therefore fails. I do not check its order relative to the icon removal, because the declaration promises none.

For the questions, I compare the whole vector with one holding the expected number of copies of "Es laufen noch Transfers!". The present code compares the size and then only element 0, so in the No row a wrong or empty text in the second question goes unnoticed. With the vector comparison, both the number and every text have to match, and a mismatch prints the full list.

Take the new Yes row: one delivery that never finishes, and the answers {true}. The existing No row ends from 62.0 up to below 62.2 seconds after two equal waits, so each wait is 31 ticks and the first question falls on tick 31. With Yes the end must come from 31.0 up to below 31.2 seconds after one question. Under the present rows, an implementation that honoured Yes only on a second question would pass everything; under the new row it would ask again, find no scripted answer left, and run out of the window.

The other boundary is a delivery that finishes at 30500 ms. The finish timer is set to finishMs + 1, so it fires at 30501 ms, after tick 30 and before tick 31. Tick 31 then finds nothing running and must end the process without a question, even though the waiting time is used up. A third row answers No twice and then Yes, which puts the end at 93 seconds after three questions. I leave that window open to 93.5, because each reload of the timer after a No may cost a little extra time.

The present rows change the number of running deliveries at most once, straight to 0. That cannot tell a shutdown that reads the count on each tick from one that reacts to any change in it. A second test, EachTickCountsTheDeliveriesAnew, therefore gives each row a list of times and counts, applied by a timer that runs every 100 ms. The alternative was to add such a list to the existing table, but then each simple row would carry a field that it does not need.

Its rows cover three courses. Three deliveries that end at 8100, 16200 and 24300 ms must lead to an end at tick 25 with no question. Two deliveries of which one ends at 20500 ms must still lead to the question at tick 31, because a finished delivery does not restart the wait. A delivery that begins at 500 ms, when none ran at the close request, must hold the process until it is gone at 5500 ms, so the end comes at tick 6.

None of these changes falls on a whole second. The 100 ms timer may apply a change up to about 100 ms late, and a change at exactly a tick would make the result depend on the order in which two due timers fire. With the chosen values, the new count is in place well before the next shutdown tick, so the windows do not rest on that order.

The comment above the first test describes what No does but not what Yes does, so it needs a sentence for the new row. I also include the headers for std::int64_t, std::string and std::vector directly, since the tests use these types themselves. The rows that exist keep their values and windows, and the second stop request at 300 ms stays in the first test, so no present check becomes weaker.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/lang.h"
 #include "tests/app/daemon_fixture.h"
@@ -35,13 +38,35 @@
         ADD_FAILURE() << "Close returned without ending the process";
         return -1;
     }
+    /// Closes the main window and checks the whole end: from `from` to below
+    /// `to` virtual seconds after Load, with `questions` questions before it.
+    void CloseAndExpectTheEnd(double from, double to, std::size_t questions) {
+        // What an earlier process left must not pass for this one's end.
+        process_.lastExitCode = -1;
+        desktop_.questions.clear();
+        desktop_.iconShown = true;
+        beforeEndCalls_ = 0;
+        daemon_->shutdown.SetBeforeEnd([this] {
+            ++beforeEndCalls_;
+            EXPECT_EQ(process_.lastExitCode, -1) << "ran after the process ended";
+        });
+        const double s = CloseAndTimeTheEnd();
+        EXPECT_GE(s, from);
+        EXPECT_LT(s, to);
+        EXPECT_FALSE(desktop_.iconShown);
+        EXPECT_EQ(process_.lastExitCode, 0);
+        EXPECT_EQ(beforeEndCalls_, 1);
+        EXPECT_EQ(desktop_.questions,
+                  std::vector<std::string>(questions, "Es laufen noch Transfers!"));
+    }
     std::int64_t t0_ = 0;
+    int beforeEndCalls_ = 0;
 };
 
 // Each tick of the shutdown timer: running deliveries get 30 ticks, then one
-// question (No by default) that, answered No, gives them 30 more; with none
-// left the icon goes and the process ends. A second stop request while the
-// first waits changes nothing.
+// question (No by default). No gives them 30 more, Yes ends the process with
+// them still running. With none left the icon goes and the process ends. A
+// second stop request while the first waits changes nothing.
 TEST_F(ShutdownTest, RunningDeliveriesDelayTheEnd) {
     struct Row {
         const char* label;
@@ -54,8 +79,11 @@
     const Row rows[] = {
         {"idle: the first tick", 0, 0, {}, 1.0, 1.05, 0},
         {"ending within 30 ticks: never asked", 1, 12500, {}, 13.0, 13.1, 0},
+        {"ending between ticks 30 and 31: never asked", 1, 30500, {}, 31.0, 31.2, 0},
         {"outlasting 30 ticks: asked once", 2, 45000, {}, 45.0, 46.1, 1},
+        {"Yes: ends at tick 31", 1, 0, {true}, 31.0, 31.2, 1},
         {"No: asked again at tick 62", 1, 0, {false, true}, 62.0, 62.2, 2},
+        {"No twice: asked again at tick 93", 1, 0, {false, false, true}, 93.0, 93.5, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -63,21 +91,45 @@
         int running = row.active;
         daemon_->shutdown.CountRunningWith([&running] { return running; });
         desktop_.answers = row.answers;
-        desktop_.questions.clear();
         Timer finish(loop_, row.finishMs + 1, row.finishMs > 0, [&running] { running = 0; });
         bool again = true;
         Timer second(loop_, 300, true, [&] {
             if (std::exchange(again, false)) daemon_->Close();
         });
-        const double s = CloseAndTimeTheEnd();
-        EXPECT_GE(s, row.from);
-        EXPECT_LT(s, row.to);
-        EXPECT_FALSE(desktop_.iconShown);
-        EXPECT_EQ(process_.lastExitCode, 0);
-        ASSERT_EQ(desktop_.questions.size(), row.questions);
-        if (row.questions > 0) {
-            EXPECT_EQ(desktop_.questions[0], "Es laufen noch Transfers!");
-        }
+        CloseAndExpectTheEnd(row.from, row.to, row.questions);
+    }
+}
+
+// The deliveries are counted on each tick: one that ends does not restart the
+// 30 ticks, and one that begins during the wait is waited for as well.
+TEST_F(ShutdownTest, EachTickCountsTheDeliveriesAnew) {
+    struct Row {
+        const char* label;
+        int active;
+        std::vector<std::pair<int, int>> changes;  // ms since Load, running from then on
+        std::vector<bool> answers;
+        double from, to;  // seconds until the end
+        std::size_t questions;
+    };
+    const Row rows[] = {
+        {"three ending one by one", 3, {{8100, 2}, {16200, 1}, {24300, 0}}, {}, 25.0, 25.2, 0},
+        {"one of two ending: still asked at tick 31", 2, {{20500, 1}}, {true}, 31.0, 31.2, 1},
+        {"one beginning before the first tick", 0, {{500, 1}, {5500, 0}}, {}, 6.0, 6.2, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Load();
+        int running = row.active;
+        daemon_->shutdown.CountRunningWith([&running] { return running; });
+        desktop_.answers = row.answers;
+        auto change = row.changes.begin();
+        Timer step(loop_, 100, true, [&] {
+            const std::int64_t now = clock_.MonotonicMs() - t0_;
+            for (; change != row.changes.end() && change->first <= now; ++change) {
+                running = change->second;
+            }
+        });
+        CloseAndExpectTheEnd(row.from, row.to, row.questions);
     }
 }
 
